The search and scan tests pick emulated devices and faults by strings such as "remote1500" or "echo". A misspelt string quietly gives a healthy radio, so a row can pass without testing its subject. A port can also be wrong in just one identification byte, and the scanned radio can fall silent only from the start. Port descriptions and scan faults should be checked by the compiler. The search test should also cover a mismatch in either identification byte, each failure's port and kind, and which radio is read afterwards. The scan test should cover a radio that falls silent during a hold.

The search test describes what is on each port with a word. `probe()` then takes the word apart: `startsWith(u"remote")` turns on the network flag, a regular expression cuts out the digits for the delay, and comparisons with `ident`, `silent`, `busy`, `six` and `none` choose the rest. The scan test does the same on a smaller scale, because `ScanCase::fault` is a string compared with `echo`, `silent` and `unplug`. Neither test has a branch for a word it does not know.

That missing branch is the real weakness. In the echo row of the search, the only port is `"echo"` and the expected result is COM1 with no failures. If someone writes `"ehco"` there, `startsWith(u"echo")` is false, the section after the letters is empty, the delay is 0 ms, and the device is an ordinary radio. It is found on COM1 with no failures, so the row passes while testing nothing about echo.

The scan table has the same trap. The echo row expects exactly the visits and frames of the plain row with signal 153, namely `held` and `heldOn2 + Quiet(2) + Quiet(3)`. A misspelt fault there gives a bench without echo, which yields those same values. The rows that matter most, where a difficult line must make no difference to the result, are the ones that a typo can hollow out.

The strings also limit what a row can say. `ident` always stands for the bytes 0x03, 0x94, so only the last identification byte is ever wrong. The emulator's correct pair is 0x03, 0x93. A search that compared only the last byte would satisfy the present table. Likewise, `silent` in the scan makes the radio mute from the first meter request, so losing the radio in the middle of a held signal has no row.

I considered keeping the words and adding a final check that rejects an unknown one. That would catch the typo at run time, but every new combination would still need another word and another branch to decode it. The read and write tables in this file already use structs with designated initialisers, and the emulator already has `sim::Faults` as a typed description. So I follow that pattern: a port becomes a small `PortDevice` that holds a `sim::Faults`, whether the port exists and opens, whether it lies across a network, and an optional stray byte. Its defaults mean a healthy radio.

With that, `probe()` no longer interprets anything. It copies the faults and the network flag, installs the stray plan if there is one, unplugs the radio if the port must not open, and skips a port that does not exist. The values are the ones the words stood for: `mute` sets `silent`, `six` adds one byte 10 ms after the reply, and the remote devices carry 1500 ms and 2500 ms of delay with the network flag. A misspelt device name is now an undeclared identifier, so the file does not compile.

For the identification I add a row with two wrong devices ahead of a real radio. The first answers 0x02, 0x93 and the second 0x03, 0x94. Both must be reported as having answered, but not as the FT-1000MP, and the radio must be found on COM3. The present table can express only the second of these, so it cannot tell a full comparison from one that looks at the last byte alone.

The failure check also deserves sharpening. Today only `ProbeFailure::reason` is compared, although each failure also carries a port and a kind that separate a missing port from one that refuses to open. Confusing those two kinds would go unnoticed as long as the text stayed right. I make the expected column a list of `ProbeFailure` and compare it whole. The definitions of the kinds settle the expected values: the unplugged port exists but does not open, so it is `Unusable`, while a port for which the factory gives no transport is `Missing`.

I still compare the reasons on their own first. A mismatch between string lists shows the differing texts, whereas a struct without a text form probably shows little more than its position in the list. The second comparison then covers port and kind. This keeps the existing check and its useful output.

The last step of the search test only asks that reading channels 1 and 2 succeeds. That does not show whose memory was read, which matters when several ports hold a working radio, as COM3 and COM4 do in the first row. I give each port a record of its own in channel 1, built from the `Expected` pattern that already makes neighbouring channels differ. After the search, the record read must be the one for the port that was found. For the first row that is the record of port 3, and reading the radio on COM4 by mistake would now show.

In `ScanCase` I replace the string with three members: `echo`, `answered` and `unplugOn`. `answered` counts the meter readings the radio gives before it falls silent, with -1 for no limit. It becomes the emulator's `stopAfter`, counted from the replies already given, because the search itself uses up a reply. The row where the meter returns nothing becomes `answered = 0`. Its expected visit, frames and message stay as they are.

The new scan row uses a signal of 200 and `answered = 3`. Channel 1 takes the first reading and channel 2 the next two, both above the threshold, so the scan is holding when the third request on channel 2 gets no reply. The expected frames are therefore `Quiet(1)`, the load of channel 2 and three meter requests. The visits are channel 1 at 0 ms and channel 2 at 250 ms. The message is the same S-meter one, since `ScanLoop` promises that a meter that does not answer ends the scan with a failure. With the present `silent` word the scan never gets past channel 1.

There are a few edge cases in the wiring. An interface that echoes must do so during the search too, because the link learns about the echo there, so `find` still receives the echo flag and the later `setFaults` repeats it. `unplugOn` is 0 by default, and no channel has that number, so rows that leave it alone never lose the link. The stop condition for a full pass, channel 1 coming round again, is untouched.

All of this concerns the tests alone and needs nothing new from the radio code. Every existing row keeps its name and its expected outcome, and the timing remarks beside the network rows still hold because the delays are unchanged. The two new rows, the whole-failure comparison and the record check pin down behaviour that the program's own declarations already describe, so I expect them to hold without any change elsewhere.

@@ -136,6 +136,20 @@
     return reads;
 }
 
+[[nodiscard]] QString ComPort(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// What a search finds on one port: the radio, answering at once, unless a member says otherwise.
+struct PortDevice {
+    sim::Faults faults{};
+    bool exists = true;
+    bool opens = true;     // false: in use, or refusing its settings
+    bool network = false;  // reached across a network
+    std::optional<sim::SimLine::Stray> stray{};  // added after the status reply
+};
+
+// Channel 1 of the radio on port `number`: no two ports hold the same record there.
+[[nodiscard]] Record PortRecord(int number) { return Expected(number, number).first().second; }
+
 struct ReadCase {
     int first, last;
     bool sim::Faults::*fault{};
@@ -153,7 +167,9 @@
 struct ScanCase {
     int signal = 0;    // channel 2's meter level
     int stopAtMs = 0;  // when the stop flag is set (0: when channel 1 comes round again)
-    QString fault{};   // "silent" radio, an "echo" of every frame, or "unplug" on reaching channel 2
+    bool echo = false;  // the interface echoes every frame
+    int answered = -1;  // meter readings answered before the radio falls silent (-1: all)
+    int unplugOn = 0;   // the link is lost on reaching this channel (0: never)
     int last = 3;      // of the range from channel 1
     QList<Visit> visits{};
     QStringList frames{};
@@ -252,62 +268,90 @@
 private Q_SLOTS:
     void probe_data()
     {
-        QTest::addColumn<QStringList>("kinds");  // the devices on COM1, COM2, ...
+        QTest::addColumn<QList<PortDevice>>("ports");  // what is on COM1, COM2, ...
         QTest::addColumn<QString>("found");
-        QTest::addColumn<QStringList>("failures");  // why each port before it was not the radio
-
-        const QString silent = QStringLiteral("COM%1 did not answer");
-        const QString other = QStringLiteral("COM%1 answered, but not as the FT-1000MP");
-        const QString busy = QStringLiteral("cannot open COM%1: The radio's link was lost");
-        const auto row = [](const char* name, const QStringList& kinds, const QString& found, const QStringList& failures) {
-            QTest::newRow(name) << kinds << found << failures;
+        QTest::addColumn<QList<ProbeFailure>>("failures");  // why each port before it was not the radio
+
+        using Kind = ProbeFailure::Kind;
+        const auto failed = [](int number, Kind kind, const QString& reason) {
+            return ProbeFailure{ComPort(number), reason.arg(ComPort(number)), kind};
         };
-        row("radio on the third port, later ports untouched", {"silent", "silent", "radio", "radio", "silent"}, "COM3",
-            {silent.arg(1), silent.arg(2)});
-        row("six bytes, identification matching", {"six", "radio"}, "COM2", {other.arg(1)});
-        row("an interface that echoes both frames", {"echo"}, "COM1", {});
+        const auto silent = [&](int number) { return failed(number, Kind::Silent, "%1 did not answer"); };
+        const auto other = [&](int number) {
+            return failed(number, Kind::NotTheRadio, "%1 answered, but not as the FT-1000MP");
+        };
+        const PortDevice radio{};
+        const PortDevice mute{.faults = {.ident = {}, .silent = true}};
+        const PortDevice echoing{.faults = {.ident = {}, .echo = true}};
+        const PortDevice echoing150{.faults = {.ident = {}, .delay = 150ms, .echo = true}};
+        const PortDevice serial150{.faults = {.ident = {}, .delay = 150ms}};
+        const PortDevice six{.stray = sim::SimLine::Stray{10ms}};  // a sixth byte 10 ms after the fifth
+        const PortDevice busy{.opens = false};
+        const PortDevice missing{.exists = false};
+        const auto remote = [](std::chrono::milliseconds delay) {
+            return PortDevice{.faults = {.ident = {}, .delay = delay}, .network = true};
+        };
+        const auto identified = [](std::uint8_t fourth, std::uint8_t fifth) {  // bytes of the status reply
+            return PortDevice{.faults = {.ident = std::array<std::uint8_t, 2>{fourth, fifth}}};
+        };
+        const auto row = [](const char* name, const QList<PortDevice>& ports, const QString& found,
+                            const QList<ProbeFailure>& failures) {
+            QTest::newRow(name) << ports << found << failures;
+        };
+        row("radio on the third port, later ports untouched", {mute, mute, radio, radio, mute}, "COM3",
+            {silent(1), silent(2)});
+        row("six bytes, identification matching", {six, radio}, "COM2", {other(1)});
+        row("identification wrong in its first byte, then in its second",
+            {identified(0x02, 0x93), identified(0x03, 0x94), radio}, "COM3", {other(1), other(2)});
+        row("an interface that echoes both frames", {echoing}, "COM1", {});
         // Across a network the wait is 2 s longer, and the round trip found is allowed in later
         // replies' bounds; a reply after the wait is named late: the two frames take 22.9 ms on
         // the line, the reply starts 2.5 s later and takes 31.5 ms.
-        row("across a network, 1.5 s away", {"remote1500"}, "COM1", {});
-        row("across a network, 2.5 s away", {"remote2500", "radio"}, "COM2", {"COM1 answered too late (2554 ms)"});
+        row("across a network, 1.5 s away", {remote(1500ms)}, "COM1", {});
+        row("across a network, 2.5 s away", {remote(2500ms), radio}, "COM2",
+            {failed(1, Kind::Late, "%1 answered too late (2554 ms)")});
         // A reply begun within the wait is read to its end: a busy machine once failed the search here.
-        row("an echo, then the reply 150 ms later", {"echo150"}, "COM1", {});
-        row("a serial port 150 ms away", {"serial150", "radio"}, "COM2", {silent.arg(1)});
-        row("no radio anywhere", {"silent", "busy", "ident", "six", "none"}, "",
-            {silent.arg(1), busy.arg(2), other.arg(3), other.arg(4), "cannot open COM5: there is no such port"});
+        row("an echo, then the reply 150 ms later", {echoing150}, "COM1", {});
+        row("a serial port 150 ms away", {serial150, radio}, "COM2", {silent(1)});
+        row("no radio anywhere", {mute, busy, identified(0x03, 0x94), six, missing}, "",
+            {silent(1), failed(2, Kind::Unusable, "cannot open %1: The radio's link was lost"), other(3), other(4),
+             failed(5, Kind::Missing, "cannot open %1: there is no such port")});
     }
 
     void probe()
     {
-        QFETCH(QStringList, kinds);
+        QFETCH(QList<PortDevice>, ports);
         QFETCH(QString, found);
+        QFETCH(QList<ProbeFailure>, failures);
 
         QStringList names;
         std::map<QString, SimBench> devices;
-        for (const QString& kind : kinds) {
-            names << QStringLiteral("COM%1").arg(names.size() + 1);
-            if (kind == u"none")
+        for (const PortDevice& port : ports) {
+            const int number = int(names.size()) + 1;
+            names << ComPort(number);
+            if (!port.exists)
                 continue;
             SimBench& device = devices[names.last()];
-            device.wire->network = kind.startsWith(u"remote");
-            const auto delay = std::chrono::milliseconds(kind.section(QRegularExpression("[a-z]+"), 1).toInt());
-            const auto ident = kind == u"ident" ? std::optional(std::array<std::uint8_t, 2>{0x03, 0x94}) : std::nullopt;
-            device.radio->setFaults(
-                {.ident = ident, .silent = kind == u"silent", .delay = delay, .echo = kind.startsWith(u"echo")});
-            if (kind == u"busy")  // in use, or refusing its settings
+            device.radio->setMemory(1, PortRecord(number));
+            device.radio->setFaults(port.faults);
+            device.wire->network = port.network;
+            if (port.stray)
+                device.wire->stray = StrayAfterReply(1, *port.stray);
+            if (!port.opens)
                 device.radio->unplug();
-            if (kind == u"six")  // a sixth byte 10 ms after the fifth
-                device.wire->stray = StrayAfterReply(1, {std::chrono::milliseconds(10)});
         }
         RadioLink link([&](const QString& name) {
             return devices.contains(name) ? devices[name].factory(name, sim::Timing::Virtual)(name) : nullptr;
         });
         QCOMPARE(link.FindRadio(names), !found.isEmpty());
         QCOMPARE(link.portName(), found);
-        QStringList reasons;
-        std::ranges::transform(link.probeFailures(), std::back_inserter(reasons), &ProbeFailure::reason);
-        QTEST(reasons, "failures");
+        const auto reasons = [](const QList<ProbeFailure>& list) {
+            QStringList texts;
+            std::ranges::transform(list, std::back_inserter(texts), &ProbeFailure::reason);
+            return texts;
+        };
+        QCOMPARE(reasons(link.probeFailures()), reasons(failures));  // first, for a readable difference
+        QCOMPARE(link.probeFailures(), failures);
 
         const qsizetype probed = found.isEmpty() ? names.size() : names.indexOf(found) + 1;
         for (const auto& [name, device] : devices) {
@@ -315,8 +359,12 @@
             QCOMPARE(device.sent(), (opened ? QStringList{"00 00 00 05 0E", "00 00 00 00 FA"} : QStringList()));
             QCOMPARE(device.wire->closes, int(opened && name != found));
         }
-        if (!found.isEmpty())
-            QVERIFY(link.ReadMemories(1, 2, {}).ok);
+        if (!found.isEmpty()) {
+            Reads got;  // from the radio on the port found, not from another
+            QVERIFY(link.ReadMemories(1, 2, [&](int ch, const Record& r) { got.append({ch, r}); }).ok);
+            QCOMPARE(got.size(), 2);
+            QCOMPARE(got.first().second, PortRecord(int(names.indexOf(found)) + 1));
+        }
     }
 
     // Name order with numbers by value, at most sixteen.
@@ -405,14 +453,19 @@
         QTest::newRow("153 is held, then measured again")
             << ScanCase{.signal = 153, .visits = held, .frames = heldOn2 + Quiet(2) + Quiet(3)};
         QTest::newRow("153 is held behind an interface that echoes each frame")
-            << ScanCase{.signal = 153, .fault = "echo", .visits = held, .frames = heldOn2 + Quiet(2) + Quiet(3)};
+            << ScanCase{.signal = 153, .echo = true, .visits = held, .frames = heldOn2 + Quiet(2) + Quiet(3)};
         QTest::newRow("stopped during a hold")
             << ScanCase{.signal = 200, .stopAtMs = 3000, .visits = {{1, 0}, {2, 250}}, .frames = heldOn2};
         QTest::newRow("meter returns nothing")
-            << ScanCase{.fault = "silent", .visits = {{1, 0}}, .frames = Quiet(1),
+            << ScanCase{.answered = 0, .visits = {{1, 0}}, .frames = Quiet(1),
+                        .error = "The radio did not answer the request for the S-meter reading."};
+        // One reading on channel 1 and two on channel 2 are answered, the next one is not.
+        QTest::newRow("meter returns nothing any more during a hold")
+            << ScanCase{.signal = 200, .answered = 3, .visits = {{1, 0}, {2, 250}},
+                        .frames = (Quiet(1) << ChannelFrame(2, "06")) + QStringList(3, kMeter),
                         .error = "The radio did not answer the request for the S-meter reading."};
         QTest::newRow("link lost")
-            << ScanCase{.fault = "unplug", .visits = {{1, 0}, {2, 250}}, .frames = Quiet(1),
+            << ScanCase{.unplugOn = 2, .visits = {{1, 0}, {2, 250}}, .frames = Quiet(1),
                         .error = "The connection to the radio on SIM was lost (The radio's link was lost)."};
         QTest::newRow("range beyond the regular channels")
             << ScanCase{.last = 100, .error = "Only memory channels 1 to 99 can be scanned, not 1 to 100."};
@@ -423,15 +476,16 @@
     {
         QFETCH(ScanCase, c);
         ScanBench bench;
-        QVERIFY(bench.find({.ident = {}, .echo = c.fault == u"echo"}));
+        QVERIFY(bench.find({.ident = {}, .echo = c.echo}));
         bench.radio->setMeterLevel(2, std::uint8_t(c.signal));
-        bench.radio->setFaults({.ident = {}, .silent = c.fault == u"silent", .echo = c.fault == u"echo"});
+        const int stopAfter = c.answered < 0 ? -1 : bench.radio->replyCount() + c.answered;
+        bench.radio->setFaults({.ident = {}, .stopAfter = stopAfter, .echo = c.echo});
         bench.stopAtMs = c.stopAtMs;
         QList<Visit> visits;
         const LinkResult result = ScanLoop(bench.link, bench, bench.stop).Run(1, c.last, ScanThreshold(9), [&](int ch) {
             visits << Visit{ch, bench.now.count()};
             bench.stop = bench.stop || (visits.size() > 1 && ch == 1);
-            if (c.fault == u"unplug" && ch == 2)
+            if (ch == c.unplugOn)
                 bench.radio->unplug();
         });
         QCOMPARE(std::pair(result.ok, result.error), std::pair(c.error.isEmpty(), c.error));
